The window pixel tests check the gauge at a few hand-picked points and at a handful of simple shares. A sector that is wrong between those points, or wrong for a range that does not start at 0, can pass. The gauge's position is also typed out again in several tests.

Please have these tests check the gauge's whole face for the shared per cent cases, apart from a few pixels around each boundary. They should also check how much of the circle the sector fills, sector edges on the diagonals, and that equal shares look the same. Every existing check must stay.

The gauge is the one part of this window whose picture depends on numbers, so its tests should cover the numbers well. Today GaugeShowsItsShareAsASectorFromTwelveOClock looks at three points in the circle, (40, 30), (-40, 30) and (-40, -30) from the centre, for progress 0, 5, 8 and 10 of 10. GaugeSectorEndsAtItsShareOfTheCircle adds one point on each side of the edge at 25, 50 and 75 %. In these two tests the minimum passed to SetGauge is always 0.

That leaves real gaps. The upper right quarter, where every sector begins, has no column in the first test. The edge test only meets edges that run along an axis, so a slip that shows only at a slanted angle would go unnoticed. A stray patch of the wrong colour anywhere between the probes would pass as well.

The second weakness is that the gauge's place is spelled out repeatedly. Two tests build the same centre from 544 + 72 and 360 + 72, the first one also types the corner and the outline point, and the inverted text's rectangle starts from the same two numbers. I give the place, the side of 145 and the radius of 72 names at the top of the file. I keep them as literals instead of reading them from the layout table, because these tests pin where the gauge is, and a place taken from the table would simply follow a mistake made there.

For the whole face I need an expectation that does not come from the gauge's own painting. ZoneOf works it out from plain geometry: given a pixel relative to the centre and a per cent, it answers whether that pixel is in the sector, in the rest of the circle, outside the circle, or too near a boundary to say. The per cent itself comes from the text in parity::kGaugeCases, which is worked out by hand. Asking the gauge for PercentDone would let one wrong number agree with itself.

The boundary margin is 5 px, the same distance the edge test already uses at radius 60. The shown per cent is truncated, and I cannot tell from these tests whether the painter turns the sector by the truncated or the exact share. For 2 of 3 the shown 66 and the exact two thirds differ by 2.4 degrees, which is a little under 3 px at radius 67. With a pixel of rasterising on top, that still fits within 5 px, so the expectation holds either way.

The per cent text lies across the middle of the face, so the sweep must not mistake its ink for a fault. Inside the text's cell an inverted pie or light colour is turned back before the comparison; elsewhere the pixel must match as it is. The cell is widened by one pixel on the left and two on the right, exactly what PerCentStandsInItsTextCell already allows for the italic letters. That test computes the cell itself today, so I move the computation and the font metrics into the fixture and let both tests use them.

The sweep grabs the gauge widget alone, as PerCentStandsInItsTextCell does, so no sibling control can affect the result. In such a grab I do not want to promise what the area outside the circle shows, so there the sweep only requires that it is not the pie colour. The existing probes on the window's own picture stay, and they continue to pin the disc colour at the gauge's corner.

Consider 15 in 10..30, whose text is "25%". Neither sector test draws this range today, and only the text is checked for it. Under the new sweep the pixel (112, 42) is (40, -30) from the centre. That is about 14.8 % of a turn, less than 25 %, so it must be kPie. The pixel (112, 102) is (40, 30) from the centre, about 35.2 % of a turn, so it must be kLight. A painter that ignored the minimum would draw half a circle here and fail at the second pixel.

The margin has a cost at 49 of 50. The light wedge left at 98 % is only about 8 px wide at the rim, so the sweep skips it entirely. For that reason a second test counts pie and light pixels in the circle and compares the pie's share with the per cent, within 2.5 points. The tolerance covers the truncated remainder plus about a pixel along two edges. The same test requires some pie exactly when the per cent is above 0 and some light exactly when it is below 100, which separates 98 % from a full circle.

I also extend the two probe tests, because a failed probe says at once which quarter is wrong. The first gains the upper right point and runs through every progress from 0 to 10. At progress 2 the sector ends at 72 degrees, past the upper right point at about 53 degrees and short of the lower right one at about 127, so the expected values are true, false, false, false. Progress 5 still expects the right side filled and the left side light, as it does now.

The edge test gains the four diagonals: 1, 3, 5 and 7 of 8. Their probes sit near radius 60, about 5.7 px from the exact edge. For 1 of 8 the truncated 12 % would move the edge by roughly 1.9 px, so the inside point (38, -46) remains clear of it, as does the outside point (46, -38). I adjust the comment on the Case struct, since the distance is no longer exactly 5 px in every row.

Equal shares deserve their own test. It compares whole pictures: 5 of 10 against 25 of 50 and against 20 in 10..30, progress beyond either end of the range against the bound itself, and an empty range against nothing reached. The gauge is documented to keep its progress within the range and to give 0 for an empty one, so these pictures must be identical. A final comparison of 5 and 6 of 10 shows that the equality is not trivially true.

Failure output needs some care. The gauge has 21,025 pixels, and an expectation on each would bury the useful line under thousands of others. The sweep therefore counts the wrong pixels and names only the first. It also checks that it compared more than 10,000 pixels of the circle, out of roughly 14,000 within the margin, so that a mistake in ZoneOf cannot leave the test passing while it checks almost nothing.

I considered comparing the gauge with stored reference pictures. They would pin every pixel, including the edges, but they would depend on the installed font and the painter's rounding, and a mismatch would not say which rule was broken. Geometry with a stated margin checks the rule itself, and it reuses the shared table, so any case added there later is swept as well.

@@ -11,7 +11,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,17 @@
 const QRgb kFace = qRgb(0xEC, 0xE9, 0xD8);
 const QRgb kLight = qRgb(0xF1, 0xEF, 0xE2);
 
+// The gauge: its place in the window, its side, its circle's radius and the
+// circle's centre, in the gauge and in the window.
+const QPoint kGaugePlace(544, 360);
+constexpr int kGaugeSide = 145;
+constexpr int kGaugeRadius = kGaugeSide / 2;
+const QPoint kGaugeMiddle(kGaugeRadius, kGaugeRadius);
+const QPoint kGaugeCentre = kGaugePlace + kGaugeMiddle;
+// How near a boundary of the gauge, in pixels, a pixel's colour is left open:
+// enough for the part of a per cent that the text truncates and for rounding.
+constexpr int kGaugeMargin = 5;
+
 QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
 class PixelsTest : public WindowTest {
@@ -40,6 +53,30 @@
             for (int x = area.left(); x <= area.right(); ++x) found.insert(image.pixel(x, y));
         }
         return found;
+    }
+
+    // The gauge alone, showing the given values.
+    QImage GaugeShot(int minimum, int maximum, int progress)
+    {
+        window.Table().SetGauge(minimum, maximum, progress);
+        return Find("Gauge1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The measures of the per cent's font, which is drawn without smoothing.
+    static QFontMetrics GaugeTextMetrics()
+    {
+        QFont font = LayoutFont(layout::Control(layout::kMainWindow, "Gauge1").Font);
+        font.setStyleStrategy(QFont::NoAntialias);
+        return QFontMetrics(font);
+    }
+
+    // The cell of a per cent's text, in the gauge.
+    static QRect GaugeTextCell(const QString& text)
+    {
+        const QFontMetrics metrics = GaugeTextMetrics();
+        const int width = metrics.horizontalAdvance(text), height = metrics.height();
+        return QRect(rules::GaugeTextOffset(kGaugeSide, width), rules::GaugeTextOffset(kGaugeSide, height), width,
+                     height);
     }
 };
 
@@ -166,26 +203,63 @@
     }
 }
 
+// The parts of the gauge's square; Edge is whatever lies too near a boundary.
+enum class TZone { Sector, Rest, Outside, Edge };
+
+// The part a pixel lies in, `at` taken from the circle's centre, when the sector,
+// from twelve o'clock clockwise, covers `percent` of the circle.
+TZone ZoneOf(QPoint at, int percent)
+{
+    const double radius = std::hypot(at.x(), at.y());
+    if (radius > kGaugeRadius + kGaugeMargin) return TZone::Outside;
+    if (radius > kGaugeRadius - kGaugeMargin) return TZone::Edge;
+    const double share = percent / 100.0;
+    const double fullTurn = 2 * std::numbers::pi;
+    // The sector's two straight edges: how far along each the pixel lies, and how far beside it.
+    for (const double edge : {0.0, share}) {
+        const double sine = std::sin(edge * fullTurn), cosine = std::cos(edge * fullTurn);
+        const double along = at.x() * sine - at.y() * cosine;
+        const double beside = at.x() * cosine + at.y() * sine;
+        if (along > -kGaugeMargin && std::abs(beside) < kGaugeMargin) return TZone::Edge;
+    }
+    double turn = std::atan2(at.x(), -at.y()) / fullTurn;
+    if (turn < 0) turn += 1;
+    return turn < share ? TZone::Sector : TZone::Rest;
+}
+
+// A colour of the circle with the per cent's ink, which inverts it, taken away.
+QRgb WithoutInk(QRgb c) { return c == Inverted(kPie) || c == Inverted(kLight) ? Inverted(c) : c; }
+
+// The per cent of a case of the shared table, read from the text worked out for it.
+int ShownPercent(const parity::TGaugeCase& c)
+{
+    return QString::fromLatin1(c.shown).remove(QLatin1Char('%')).toInt();
+}
+
 TEST_F(PixelsTest, GaugeShowsItsShareAsASectorFromTwelveOClock)
 {
     Click("BitBtn1");
-    const QPoint centre(544 + 72, 360 + 72);
     struct Case {
         int progress; // of 10
-        bool rightHalf, leftHalf, upperLeft;
-    };
-    const Case cases[] = {
-        {0, false, false, false}, {5, true, false, false}, {8, true, true, false}, {10, true, true, true}};
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+    const Case cases[] = {
+        {0, false, false, false, false}, {1, false, false, false, false}, {2, true, false, false, false},
+        {3, true, false, false, false},  {4, true, true, false, false},   {5, true, true, false, false},
+        {6, true, true, false, false},   {7, true, true, true, false},    {8, true, true, true, false},
+        {9, true, true, true, true},     {10, true, true, true, true},
+    };
     for (const Case& c : cases) {
         window.Table().SetGauge(0, 10, c.progress);
         const QImage shot = Shot();
         const auto expected = [&](bool sector) { return sector ? kPie : kLight; };
-        EXPECT_EQ(shot.pixel(centre + QPoint(40, 30)), expected(c.rightHalf)) << c.progress;
-        EXPECT_EQ(shot.pixel(centre + QPoint(-40, 30)), expected(c.leftHalf)) << c.progress;
-        EXPECT_EQ(shot.pixel(centre + QPoint(-40, -30)), expected(c.upperLeft)) << c.progress;
-        // The square's corners, and the circle's outline at twelve o'clock.
-        EXPECT_EQ(shot.pixel(544 + 2, 360 + 2), kDisc) << c.progress;
-        EXPECT_EQ(shot.pixel(544 + 72, 360), kPie) << c.progress;
+        EXPECT_EQ(shot.pixel(kGaugeCentre + QPoint(40, -30)), expected(c.upperRight)) << c.progress;
+        EXPECT_EQ(shot.pixel(kGaugeCentre + QPoint(40, 30)), expected(c.lowerRight)) << c.progress;
+        EXPECT_EQ(shot.pixel(kGaugeCentre + QPoint(-40, 30)), expected(c.lowerLeft)) << c.progress;
+        EXPECT_EQ(shot.pixel(kGaugeCentre + QPoint(-40, -30)), expected(c.upperLeft)) << c.progress;
+        // The square's upper left corner, and the circle's outline at twelve o'clock.
+        EXPECT_EQ(shot.pixel(kGaugePlace + QPoint(2, 2)), kDisc) << c.progress;
+        EXPECT_EQ(shot.pixel(kGaugePlace + QPoint(kGaugeRadius, 0)), kPie) << c.progress;
     }
 }
 
@@ -193,22 +267,87 @@
 TEST_F(PixelsTest, GaugeSectorEndsAtItsShareOfTheCircle)
 {
     Click("BitBtn1");
-    const QPoint centre(544 + 72, 360 + 72);
     struct Case {
         int maximum, progress;
-        QPoint inside, outside; // from the centre, 5 px either side of the edge at radius 60
+        QPoint inside, outside; // from the centre, 5 to 6 px either side of the edge near radius 60
     };
     const Case cases[] = {
         {4, 1, {60, -5}, {60, 5}},   // 25 %: to three o'clock
         {10, 5, {5, 60}, {-5, 60}},  // 50 %: to six o'clock
         {4, 3, {-60, 5}, {-60, -5}}, // 75 %: to nine o'clock
+        // The diagonals between them: 12.5, 37.5, 62.5 and 87.5 %.
+        {8, 1, {38, -46}, {46, -38}},
+        {8, 3, {46, 38}, {38, 46}},
+        {8, 5, {-38, 46}, {-46, 38}},
+        {8, 7, {-46, -38}, {-38, -46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.progress << " of " << c.maximum);
         window.Table().SetGauge(0, c.maximum, c.progress);
         const QImage shot = Shot();
-        EXPECT_EQ(shot.pixel(centre + c.inside), kPie);
-        EXPECT_EQ(shot.pixel(centre + c.outside), kLight);
+        EXPECT_EQ(shot.pixel(kGaugeCentre + c.inside), kPie);
+        EXPECT_EQ(shot.pixel(kGaugeCentre + c.outside), kLight);
+    }
+}
+
+// The gauge's whole face for every case of the shared table, but for the pixels
+// near a boundary: the pie's colour in the sector, the light colour in the rest
+// of the circle, and no pie outside it.
+TEST_F(PixelsTest, GaugeIsPieInItsSectorAndLightInTheRest)
+{
+    Click("BitBtn1");
+    for (const parity::TGaugeCase& c : parity::kGaugeCases) {
+        SCOPED_TRACE(::testing::Message() << c.progress << " in " << c.minimum << ".." << c.maximum);
+        const QImage gauge = GaugeShot(c.minimum, c.maximum, c.progress);
+        ASSERT_EQ(gauge.size(), QSize(kGaugeSide, kGaugeSide));
+        const int percent = ShownPercent(c);
+        // The letters lean (italic), so their ink may reach a little past the cell.
+        const QRect ink = GaugeTextCell(QString::fromLatin1(c.shown)).adjusted(-1, 0, 2, 0);
+        int inCircle = 0, wrong = 0;
+        QPoint first;
+        for (int y = 0; y < gauge.height(); ++y) {
+            for (int x = 0; x < gauge.width(); ++x) {
+                const TZone zone = ZoneOf(QPoint(x, y) - kGaugeMiddle, percent);
+                if (zone == TZone::Edge) continue;
+                if (zone != TZone::Outside) ++inCircle;
+                const QRgb seen = gauge.pixel(x, y);
+                const QRgb beneath = ink.contains(x, y) ? WithoutInk(seen) : seen;
+                const bool right =
+                    zone == TZone::Outside ? seen != kPie : beneath == (zone == TZone::Sector ? kPie : kLight);
+                if (!right && wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << first.x() << ", " << first.y() << " shows " << std::hex
+                            << gauge.pixel(first);
+        // Of some 14 000 within the margin, so that the comparison is never an empty one.
+        EXPECT_GT(inCircle, 10000);
+    }
+}
+
+// The sector's area, which also tells a nearly full circle from a full one.
+TEST_F(PixelsTest, GaugeSectorFillsItsPerCentOfTheCircle)
+{
+    Click("BitBtn1");
+    for (const parity::TGaugeCase& c : parity::kGaugeCases) {
+        SCOPED_TRACE(::testing::Message() << c.progress << " in " << c.minimum << ".." << c.maximum);
+        const QImage gauge = GaugeShot(c.minimum, c.maximum, c.progress);
+        ASSERT_EQ(gauge.size(), QSize(kGaugeSide, kGaugeSide));
+        int pie = 0, light = 0;
+        for (int y = 0; y < gauge.height(); ++y) {
+            for (int x = 0; x < gauge.width(); ++x) {
+                const QPoint at = QPoint(x, y) - kGaugeMiddle;
+                if (std::hypot(at.x(), at.y()) > kGaugeRadius - kGaugeMargin) continue; // the outline
+                const QRgb beneath = WithoutInk(gauge.pixel(x, y));
+                pie += beneath == kPie ? 1 : 0;
+                light += beneath == kLight ? 1 : 0;
+            }
+        }
+        ASSERT_GT(pie + light, 0);
+        const int percent = ShownPercent(c);
+        // The truncated part of a per cent, and about a pixel along the two edges.
+        EXPECT_NEAR(100.0 * pie / (pie + light), percent, 2.5);
+        EXPECT_EQ(pie > 0, percent > 0);
+        EXPECT_EQ(light > 0, percent < 100);
     }
 }
 
@@ -227,7 +366,7 @@
 TEST_F(PixelsTest, PerCentIsWrittenByInvertingWhatLiesBeneath)
 {
     Click("BitBtn1");
-    const QRect text(544 + 52, 360 + 60, 42, 26); // around the centred "NN%"
+    const QRect text(kGaugePlace + QPoint(52, 60), QSize(42, 26)); // around the centred "NN%"
     struct Case {
         int progress;
         QSet<QRgb> colours;
@@ -241,6 +380,34 @@
         window.Table().SetGauge(0, 10, c.progress);
         EXPECT_EQ(Colours(Shot(), text), c.colours) << c.progress;
     }
+}
+
+// The picture depends on the share alone, whatever range it comes from; progress
+// outside the range counts as its nearest bound, and an empty range as nothing reached.
+TEST_F(PixelsTest, GaugeDrawsEqualSharesAlike)
+{
+    Click("BitBtn1");
+    struct TValues {
+        int minimum, maximum, progress;
+    };
+    struct Case {
+        const char* label;
+        TValues one, other;
+    };
+    const Case cases[] = {
+        {"half of ten, half of fifty", {0, 10, 5}, {0, 50, 25}},
+        {"half of a range that begins at 10", {0, 10, 5}, {10, 30, 20}},
+        {"past the range's end", {0, 10, 12}, {0, 10, 10}},
+        {"before the range's beginning", {0, 10, -1}, {0, 10, 0}},
+        {"an empty range", {5, 5, 5}, {0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        const QImage one = GaugeShot(c.one.minimum, c.one.maximum, c.one.progress);
+        const QImage other = GaugeShot(c.other.minimum, c.other.maximum, c.other.progress);
+        EXPECT_TRUE(one == other) << c.label;
+    }
+    // Different shares do differ.
+    EXPECT_FALSE(GaugeShot(0, 10, 5) == GaugeShot(0, 10, 6));
 }
 
 // Where the per cent's digits stand: in the text's cell, whose top-left corner
@@ -250,19 +417,13 @@
 {
     Click("BitBtn1");
     const layout::TControl& look = layout::Control(layout::kMainWindow, "Gauge1");
-    QFont font = LayoutFont(look.Font);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = GaugeTextMetrics();
     const QSet<QRgb> ink{Inverted(kLight), Inverted(kPie), Inverted(kDisc)};
     for (const parity::TGaugeCase& c : parity::kGaugeCases) {
         SCOPED_TRACE(c.shown);
-        window.Table().SetGauge(c.minimum, c.maximum, c.progress);
-        const QImage gauge = Find("Gauge1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage gauge = GaugeShot(c.minimum, c.maximum, c.progress);
         ASSERT_EQ(gauge.size(), QSize(look.Width, look.Height));
-        const QString text = QString::fromLatin1(c.shown);
-        const int width = metrics.horizontalAdvance(text), height = metrics.height();
-        const QRect cell(rules::GaugeTextOffset(look.Width, width), rules::GaugeTextOffset(look.Height, height), width,
-                         height);
+        const QRect cell = GaugeTextCell(QString::fromLatin1(c.shown));
         QRect inked;
         for (int y = 0; y < gauge.height(); ++y) {
             for (int x = 0; x < gauge.width(); ++x) {
